A base64 source whose Write appends more or fewer characters than its Size promises goes unnoticed today, and the damaged text passes for a complete value. Writing or reading such an item should raise EXmlRpcError stating both counts, so broken images are not sent silently.

TBase64Source is declared with a firm contract: Write appends exactly Size characters to its argument. Neither place that runs a source holds it to that. In the dtBase64 case of the writer, FBase64Source->Write(out) runs between the opening and closing tags, and whatever lands there becomes the value. GetAsBase64Raw reserves Size characters, calls Write and returns the text. Size therefore only serves as a hint for memory, and a mismatch leaves no trace. The bridge hands over bitmaps this way, with the size stated separately from the function that encodes them, so a disagreement between the two is a realistic programming error.

Take a source with Size 8 whose Write appends only "QUJD". Under the present lines the document carries <value><base64>QUJD</base64></value>, and GetAsBase64Raw returns "QUJD". Both look valid, because four characters form a complete base64 group. With the check, both raise EXmlRpcError with the text "Base64 source wrote 4 characters instead of 8". A source with Size 4 and the same Write still gives "QUJD" in both places.

I do not want to check in the setter, because that means producing the text there, and avoiding that is the reason for having a source. Padding or cutting the text to Size would only hide the fault. So I measure the growth of the output string around the call, in one helper that both places share, which keeps the rule and the message the same. The comparison must use growth and not total length, since the document already holds text when the source runs. I use signed counts so that a Write that shortens the string is reported with a negative number instead of a huge one.

The exception leaves the output string partly written, just as an exception from Write itself does today, so a caller that catches it must discard that string. Tests should pin down a short source, a long one and an exact one, each through the document and through GetAsBase64Raw, and also a source with Size 0 that writes nothing, which must still pass.

@@ -140,6 +140,22 @@
         }
     }
     return n;
+}
+
+// Lets source append its text to out and raises unless it added exactly Size characters: base64
+// text that is cut short or runs over can look complete to its reader.
+void WriteBase64Source(std::string& out, const TBase64Source& source) {
+    const auto start = static_cast<int64_t>(out.size());
+    source.Write(out);
+    // Signed, so that a source that shortens out is reported with a negative count.
+    const int64_t written = static_cast<int64_t>(out.size()) - start;
+    const auto size = static_cast<int64_t>(source.Size);
+    if (written == size) return;
+    std::string m = "Base64 source wrote ";
+    AppendInt(m, written);
+    m += " characters instead of ";
+    AppendInt(m, size);
+    throw EXmlRpcError(std::move(m));
 }
 
 [[noreturn]] void RaiseKeyNotFound(std::string_view key) {
@@ -289,7 +305,7 @@
                 // A source writes straight into the document, so its text is never held in a
                 // second string. FBase64 is empty in that case.
                 if (item.FBase64Source)
-                    item.FBase64Source->Write(out);
+                    WriteBase64Source(out, *item.FBase64Source);
                 else
                     out += item.FBase64;
                 out += "</base64></value>";
@@ -587,7 +603,7 @@
     if (!FBase64Source) return FBase64;
     std::string text;
     text.reserve(FBase64Source->Size);
-    FBase64Source->Write(text);
+    WriteBase64Source(text, *FBase64Source);
     return text;
 }
 
